In the request state machine's transitions test, four rows cover a request that is refused before any method runs. Each spells out the same expectations in full, so what they share and where they differ is hard to see. The two rows that exceed the restart limit each build their expected trace with a loop of their own, in two different styles, and each repeats the number of passes. State the shared expectations of these rows once, and build both restart traces the same way from one number. Every row must keep its name, input and expected values.

The transitions table holds one row per path, and most rows differ enough that writing out each field is the right thing to do. Two groups do not fit that. The first is the set of requests that get only a minimal response and run no method: the bad Expect header with 417, and the two Host headers, the two Content-Length headers and the bad Connection header with 400. The second is the pair of rows that run past the restart limit, "the fifth restart" and "synth restarts past the limit".

In the first group, each row repeats the method GET, the protocol HTTP/1.1, one minimal status, a close reason and one counter expected to be 1. The information that really differs is the name, the URL, the headers, the status, the counter and the reason. The three 400 rows even share the last three of those. A reader has to compare the rows field by field to find out that they make the same claim, and a new refusal would probably be written by copying one of them.

In the second group, the repetition is in how the expected trace is computed. One row uses a string named five_restarts that a loop fills before the table starts, some distance from the row that needs it. The other uses a lambda that is called on the spot, with a second loop over the same 5. Both loops do the same job, which is to append a fixed piece of trace five times. The number 5 means the same thing in both, but only the comment at the first loop explains where it comes from.

For the refusals I want a small function, refused, that returns an fsm_row. It takes the six values that differ and fills in the rest. The table is an array of const fsm_row, so a call that returns that type can stand as an element next to the braced rows, and the order of the rows stays as it is. The status, counter and reason remain visible at each call, because they are the point of the row and hiding them would make the table worse.

I considered a function for the 400 case alone, which would make those three calls shorter. It would leave the 417 row written out in full, although it has exactly the same shape, so the duplication would only be partly gone. Passing the status, the counter and the reason costs one more line per call and covers all four rows. I also considered giving fsm_row more default values, for example for the method and the protocol. That would touch the meaning of every row and would still not say that a refusal is one kind of outcome.

It matters that refused leaves out the trace, the delivered status and the body. Those members default to an empty string, 0 and an empty string, and the four rows rely on those defaults today. An empty expected trace states that no method ran, so it is a real expectation. I put that into the comment on the function, because someone reading only the calls could otherwise miss it.

For the restart rows I want a function, repeat, that returns a piece of trace n times over, and one constant, passes, with the value 5. The shared test bed sets max_restarts to 4, so 5 is the first pass plus the four restarts that are allowed. I do not want to compute passes from that parameter. A literal keeps the expectation independent of the setting: if the setting changed, the rows should fail and make someone look, instead of quietly following it.

The two traces end differently, and that difference should stay easy to see in the rows. In "the fifth restart", recv asks for every restart, so the refused one is followed by a synth that delivers. In "synth restarts past the limit", synth itself asks, so synth is called once more after the fifth round and asks yet again. Each row therefore keeps its own round and its own ending as text, and only the repetition is shared. The comments inside the lambda still hold, so I keep what they say and place it directly above the trace.

Take the row "two Host headers" as an example. Today it is a GET of /t/host2 over HTTP/1.1 with Host: a and Host: b, expecting one minimal response 400, the reason RX_BAD and client_req_400 at 1. With refused, the call passes the name, the URL, the two headers, 400, the pointer to client_req_400 and "RX_BAD", and the function adds GET, HTTP/1.1 and the count of 1. The resulting row has the same value in each member.

For the synth row, the lambda appends "recv:synth hash:lookup synth:restart " five times and then "synth:restart ". That makes sixteen method calls, six of them synth, which agrees with the s_synth value of 6 in the same row. With repeat(passes, ...) plus the same ending, the string is identical, including the trailing space that the trace format needs. The recv row likewise keeps five times "recv:restart hash:lookup " followed by "synth:deliver ".

There are a few points of C++ to get right. The designated initializers in refused must follow the declaration order of fsm_row, so minimal comes before doclose and doclose before counters. The counter parameter can use the existing alias ctr, and a pair of it and 1 goes into the counters list just as it does in the written-out rows. The headers arrive as a vector of strings, so a braced list at the call works as it does in the member today. The name repeat is deliberately not times, because POSIX already has a function called times.

No new case is needed, since this is a rearrangement of a test and the rows themselves are the check. What has to be pinned down is that no expectation is lost: four refusals, each with its status, reason and counter, and two restart rows with their full traces, their status 503 and their single "Too many restarts" message. If one of these rows fails, its name probably still identifies it in the output, because the names are passed through unchanged.

@@ -52,6 +52,29 @@
 	c.req->top->topreq = top.req;
 }
 
+// The trace of a path that is walked n times.
+std::string
+repeat(int n, const std::string &path)
+{
+	std::string t;
+
+	for (int i = 0; i < n; i++)
+		t += path;
+	return (t);
+}
+
+// A row for a request that is refused before any method runs: one minimal response, counted once,
+// and a reason to close. The trace and the delivery are left out, so both are expected to be empty.
+fsm_row
+refused(const char *name, const char *url,
+    const std::vector<std::string> &hdrs, unsigned status, ctr counter,
+    const char *doclose)
+{
+	return { .name = name, .method = "GET", .url = url, .hdrs = hdrs,
+	    .proto = "HTTP/1.1", .minimal = { status }, .doclose = doclose,
+	    .counters = { { counter, 1 } } };
+}
+
 class Fsm : public ::testing::Test {
 protected:
 	// Runs once, before the first test. Feature bits count from the top bit of each byte: a
@@ -71,11 +94,9 @@
 	// The usual start of a request that gets as far as the cache lookup; the rows that use it
 	// append what follows a miss.
 	static const std::string hit4 = "recv:hash hash:lookup ";
-	std::string five_restarts;
-	// Five calls of recv are the first pass and four restarts. The fifth restart is refused, so
-	// synth follows the last pair instead of another recv.
-	for (int i = 0; i < 5; i++)
-		five_restarts += "recv:restart hash:lookup ";
+	// The first pass and the four restarts that are allowed. The fifth restart is refused, so
+	// synth follows the last pass instead of another recv.
+	static const int passes = 5;
 
 	// In X-Fixture a comma separates methods and a bar separates the answers of successive calls:
 	// recv=restart|qcl restarts first and returns qcl on the second call, while a lone answer is
@@ -89,11 +110,9 @@
 	      .trace = hit4 + "miss:fetch deliver:deliver ", .minimal = { 100 },
 	      .status = 200, .body = "hello\n", .doclose = "null",
 	      .counters = { { &QSC_main_wrk::cache_miss, 1 } }, .cached = 1 },
-	    { .name = "expect with more after it", .method = "GET",
-	      .url = "/t/expect-junk",
-	      .hdrs = { "Host: a", "Expect: 100-continuex" },
-	      .proto = "HTTP/1.1", .minimal = { 417 }, .doclose = "RX_JUNK",
-	      .counters = { { &QSC_main_wrk::client_req_417, 1 } } },
+	    refused("expect with more after it", "/t/expect-junk",
+		{ "Host: a", "Expect: 100-continuex" }, 417,
+		&QSC_main_wrk::client_req_417, "RX_JUNK"),
 	    { .name = "no 100 for HTTP/1.0", .method = "GET",
 	      .url = "/t/expect-10",
 	      .hdrs = { "Host: a", "Expect: 100-continue" },
@@ -125,19 +144,15 @@
 	      },
 	      .trace = "recv:hash ", .minimal = { 100 },
 	      .doclose = "REM_CLOSE" },
-	    { .name = "two Host headers", .method = "GET", .url = "/t/host2",
-	      .hdrs = { "Host: a", "Host: b" }, .proto = "HTTP/1.1",
-	      .minimal = { 400 }, .doclose = "RX_BAD",
-	      .counters = { { &QSC_main_wrk::client_req_400, 1 } } },
-	    { .name = "two Content-Length headers", .method = "GET",
-	      .url = "/t/cl2",
-	      .hdrs = { "Host: a", "Content-Length: 0", "Content-Length: 0" },
-	      .proto = "HTTP/1.1", .minimal = { 400 }, .doclose = "RX_BAD",
-	      .counters = { { &QSC_main_wrk::client_req_400, 1 } } },
-	    { .name = "bad Connection header", .method = "GET",
-	      .url = "/t/conn", .hdrs = { "Host: a", "Connection: Host" },
-	      .proto = "HTTP/1.1", .minimal = { 400 }, .doclose = "RX_BAD",
-	      .counters = { { &QSC_main_wrk::client_req_400, 1 } } },
+	    refused("two Host headers", "/t/host2",
+		{ "Host: a", "Host: b" }, 400,
+		&QSC_main_wrk::client_req_400, "RX_BAD"),
+	    refused("two Content-Length headers", "/t/cl2",
+		{ "Host: a", "Content-Length: 0", "Content-Length: 0" }, 400,
+		&QSC_main_wrk::client_req_400, "RX_BAD"),
+	    refused("bad Connection header", "/t/conn",
+		{ "Host: a", "Connection: Host" }, 400,
+		&QSC_main_wrk::client_req_400, "RX_BAD"),
 	    { .name = "pipe from an included request passes", .method = "GET",
 	      .url = "/t/pipe-esi",
 	      .hdrs = { "Host: a", "X-Fixture: recv=pipe" },
@@ -176,7 +191,9 @@
 	    { .name = "the fifth restart", .method = "GET",
 	      .url = "/t/restarts",
 	      .hdrs = { "Host: a", "X-Fixture: recv=restart" },
-	      .proto = "HTTP/1.1", .trace = five_restarts + "synth:deliver ",
+	      .proto = "HTTP/1.1",
+	      .trace = repeat(passes, "recv:restart hash:lookup ") +
+		  "synth:deliver ",
 	      .status = 503, .body = "503 Service Unavailable\n",
 	      .doclose = "null", .counters = { { &QSC_main_wrk::s_synth, 1 } },
 	      .qcl_errors = { "Too many restarts" } },
@@ -205,17 +222,12 @@
 	      .url = "/t/synth-restart",
 	      .hdrs = { "Host: a", "X-Fixture: recv=synth, synth=restart" },
 	      .proto = "HTTP/1.1",
-	      .trace = [] {
-		      // Each round is a whole pass that synth restarts. The fifth restart is over the
-		      // limit and leads to synth once more, without recv, which makes the six s_synth
-		      // counted below.
-		      std::string t;
-		      for (int i = 0; i < 5; i++)
-			      t += "recv:synth hash:lookup synth:restart ";
-		      // This last restart is not obeyed either: the 503 is delivered, and "Too many
-		      // restarts" is logged only once.
-		      return (t + "synth:restart ");
-	      }(),
+	      // Each round is a whole pass that synth restarts. The fifth restart is over the limit
+	      // and leads to synth once more, without recv, which makes the six s_synth counted
+	      // below. This last restart is not obeyed either: the 503 is delivered, and "Too many
+	      // restarts" is logged only once.
+	      .trace = repeat(passes, "recv:synth hash:lookup synth:restart ") +
+		  "synth:restart ",
 	      .status = 503, .body = "503 Service Unavailable\n",
 	      .doclose = "null", .counters = { { &QSC_main_wrk::s_synth, 6 } },
 	      .qcl_errors = { "Too many restarts" } },
